An answer made of two numbers is printed wrongly when one of them has no fraction: the whole number comes out with a stray 0/1 beside it, and a screen reader hears that fraction too. It should appear and be read as the plain whole number.

The cause is that the rule for which parts of an operand show is worked out several times over, separately for print and for the spoken name. Please have it settled once per operand, so that print and speech cannot drift apart. Every other figure must keep exactly the HTML it has today.

A figure here is written twice: once as words inside the `aria-label`, by `operand_words`, and once as nested spans, by `operand_html`. Both take a `figure_operand` and a `whole_alone` flag, and both then work out again whether the whole part is shown, with the same test `whole_alone || x.whole != 0`. The flag itself is computed by `figure_with` from the kind of the figure and the numerators. So the question "which parts does this operand have" is answered partly in one function and partly in two others.

That split is what makes the answers awkward. An `answer_number` already says whether it has a fraction, through `has_fraction`. But `figure_with` only accepts a `figure_numbers`, so `answer_figure_html` translates a missing fraction into denominator 1 and numerator 0. It then has to correct the kind to `figure_whole`, so that the invented 0/1 is not printed. The correction sits in the `else if` behind `answer.count == 2`, so it covers a single number and does nothing for a pair.

A concrete case is an answer whose first part is the whole number 2 and whose second part is 3/4. Today the first part becomes whole 2, denominator 1, numerator 0, and the kind is `figure_pair`. In `figure_with`, `one_whole` is false, so `first_alone` is false. The spoken name is therefore 「2と1分の0 と 4分の3」, and the print shows 2 with 0 over 1 next to it. Neither is what the answer says.

With the rule settled from `has_fraction`, the first part becomes a whole number by itself and the second a fraction with no whole part. The name reads 「2 と 4分の3」, and the print is a plain 2, the と, and 3 over 4. The comment on `practice_answer` describes a pair as two fractions, so the parser probably never produces this case. Even so, the type can hold it, and the function that prints it should not invent a fraction.

I want one small description of an operand as it is shown: its three numbers and two booleans, `has_whole` and `has_fraction`. Two functions build it. `shown_whole` is for a number by itself, zero included, and `shown_fraction` shows the whole part only when it is not zero. After that, `operand_html` and `operand_words` merely look at the booleans. They cannot disagree, because neither of them decides anything any more.

The narrower fix would be to choose `figure_pair_one_whole` in `answer_figure_html` when a part of the pair has no fraction. It would work for the example, because that kind treats a zero numerator as no fraction. But it would also drop a fraction that really was given as 0/4 beside a whole number, since the kind cannot tell the two apart. It would keep the 0/1 stand-in as well, which is the root of the trouble.

Another option is to give `operand_html` and `operand_words` a second overload for `answer_number`. That leaves two copies of the markup and two of the wording, and the class names would then have to be kept in step by hand. Converting both sources to one form before anything is written is less code to keep right, and there remains one place that writes a figure.

The figures of a working still carry their meaning in the kind, so that knowledge has to live somewhere. I put it in `operand_of_working`: an operand is whole by itself when the kind is `figure_whole`, or when it is `figure_pair_one_whole` and the numerator is 0. Otherwise it is a fraction. This is the same condition that `first_alone` and `second_alone` express today. `second_alone` leaves out `figure_whole`, but a figure of that kind is not a pair, so its second operand is not written.

Take a `figure_pair_one_whole` whose first operand is 3 with numerator 0 and whose second is 1 2/5. Today `first_alone` is true and `second_alone` is false, so the name reads 3, the operator's words, then 「1と5分の2」. Under the new rule the first operand comes from `shown_whole(3)` and the second from `shown_fraction(1, 5, 2)`. The same calls to `html_text` and `html_number` follow in the same order, so the bytes are the same.

A numerator of zero in the other kinds needs care. In a `figure_pair` or a `figure_fraction` it is printed today as 0 over its denominator, and I keep that. Only the one-whole pair gives a zero numerator the meaning of no fraction. For an answer, the numerator is not consulted at all: a single typed 0/5 has `has_fraction` set and stays a fraction, as it does now.

Zero as a whole number matters too. A figure of kind `figure_whole` with value 0, or a single answer of 0, must still print the digit, and `whole_alone` ensures that today. `shown_whole` sets `has_whole` regardless of the value, so the 0 stays. `shown_fraction` sets it only when the whole part is not zero, so 0 1/2 still prints as the bare fraction. In `operand_words` the joining 「と」 then depends on `has_whole`, which for a fraction is the same as a non-zero whole part.

The operator moves along with the operands. `shown_figure` holds `operator_text` and `operator_words` beside the pair, so the function that writes the figure takes one argument. A working's figure gets them from its topic's `topic_sheet`, and an answer gets と for both, as now. For a figure that is no pair I leave the second operand and both texts empty, and I do not read the source's second operand at all, since nothing promises that it is filled.

Nothing changes for the callers. `figure_html` and `answer_figure_html` keep their signatures, and the worksheet code that calls `figure_html` with a step of the working goes on as before. The early return in `answer_figure_html` for topics answered with a whole number also stays where it is. The new types and helpers sit in the unnamed namespace, and they are plain aggregates returned by value, so they need no allocation and no further header.

A test should first pin the unchanged output byte for byte: a single whole number, a single fraction, a mixed number, an ordinary pair, and a one-whole pair with the whole number on either side. Then it should pin the new case, an answer of 2 and 3/4, in both the `aria-label` and the spans, with no zero numerator in either. An answer pair with 0/4 as one part is worth adding, because it shows that a fraction that was really given is still printed.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// An operand: its whole part in front of the bar when that is not zero;
-// the fraction as numerator over denominator, the bar a border (a
-// background would not print).
-void operand_html(const figure_operand& x, bool whole_alone) {
+// An operand as a figure shows it, in print and read out alike: which of
+// its parts there are, and their numbers.
+struct shown_operand {
+  bool has_whole;
+  bool has_fraction;
+  std::int64_t whole;
+  std::int64_t denominator;
+  std::int64_t numerator;
+};
+
+// A whole number by itself, zero included.
+shown_operand shown_whole(std::int64_t whole) { return {true, false, whole, 1, 0}; }
+
+// A fraction, its whole part in front of the bar when that is not zero.
+shown_operand shown_fraction(std::int64_t whole, std::int64_t denominator,
+                             std::int64_t numerator) {
+  return {whole != 0, true, whole, denominator, numerator};
+}
+
+// One operand, or a pair with its operator between them ("＋", "－", or
+// "と" for two fractions to bring over one denominator). The second operand
+// and the operator are a pair's only.
+struct shown_figure {
+  bool pair;
+  shown_operand first;
+  shown_operand second;
+  std::string_view operator_text;
+  std::string_view operator_words;  // the operator read out
+};
+
+// An operand in print: the whole part, then the fraction as numerator over
+// denominator, the bar a border (a background would not print).
+void operand_html(const shown_operand& x) {
   html_text("<span class=\"m\">");
-  if (whole_alone || x.whole != 0) {
+  if (x.has_whole) {
     html_text("<span class=\"w\">");
     html_number(x.whole);
     html_text("</span>");
   }
-  if (!whole_alone) {
+  if (x.has_fraction) {
     html_text("<span class=\"f\"><span class=\"n\">");
     html_number(x.numerator);
     html_text("</span><span class=\"d\">");
@@ -35,42 +64,66 @@
 }
 
 // The same operand as it is read out: 「1と2分の1」.
-void operand_words(const figure_operand& x, bool whole_alone) {
-  if (whole_alone || x.whole != 0) html_number(x.whole);
-  if (whole_alone) return;
-  if (x.whole != 0) html_text("と");
+void operand_words(const shown_operand& x) {
+  if (x.has_whole) html_number(x.whole);
+  if (!x.has_fraction) return;
+  if (x.has_whole) html_text("と");
   html_number(x.denominator);
   html_text("分の");
   html_number(x.numerator);
 }
 
-// A figure with `operator_text` between a pair's operands ("＋", "－", or
-// "と" for two fractions to bring over one denominator); its name for a
-// screen reader reads the figure out.
-void figure_with(const figure_numbers& figure, std::string_view operator_text,
-                 std::string_view operator_words) {
-  const bool pair = figure.kind == figure_pair || figure.kind == figure_pair_one_whole;
-  const bool one_whole = figure.kind == figure_pair_one_whole;
-  const bool first_alone =
-      figure.kind == figure_whole || (one_whole && figure.first.numerator == 0);
-  const bool second_alone = one_whole && figure.second.numerator == 0;
+// A figure in print; its name for a screen reader reads the figure out.
+void shown_figure_html(const shown_figure& figure) {
   html_text("<span class=\"fig\" role=\"math\" aria-label=\"");
-  operand_words(figure.first, first_alone);
-  if (pair) {
+  operand_words(figure.first);
+  if (figure.pair) {
     html_text(" ");
-    html_text(operator_words);
+    html_text(figure.operator_words);
     html_text(" ");
-    operand_words(figure.second, second_alone);
+    operand_words(figure.second);
   }
   html_text("\">");
-  operand_html(figure.first, first_alone);
-  if (pair) {
+  operand_html(figure.first);
+  if (figure.pair) {
     html_text("<span class=\"op\">");
-    html_text(operator_text);
+    html_text(figure.operator_text);
     html_text("</span>");
-    operand_html(figure.second, second_alone);
+    operand_html(figure.second);
   }
   html_text("</span>");
+}
+
+// An operand of a working's figure. In a pair with one whole number, a
+// numerator of zero marks the operand that has no fraction.
+shown_operand operand_of_working(const figure_operand& x, figure_kind kind) {
+  if (kind == figure_whole || (kind == figure_pair_one_whole && x.numerator == 0)) {
+    return shown_whole(x.whole);
+  }
+  return shown_fraction(x.whole, x.denominator, x.numerator);
+}
+
+// A figure of a working, the operator of its topic between a pair.
+shown_figure figure_of_working(const figure_numbers& figure, const topic_sheet& sheet) {
+  const shown_operand first = operand_of_working(figure.first, figure.kind);
+  if (figure.kind != figure_pair && figure.kind != figure_pair_one_whole) {
+    return {false, first, {}, {}, {}};
+  }
+  return {true, first, operand_of_working(figure.second, figure.kind), sheet.operator_text,
+          sheet.operator_words};
+}
+
+// A number of an answer, which itself says whether it has a fraction.
+shown_operand operand_of_answer(const answer_number& n) {
+  return n.has_fraction ? shown_fraction(n.whole, n.denominator, n.numerator)
+                        : shown_whole(n.whole);
+}
+
+// An answer of one number, or of two joined by と.
+shown_figure figure_of_answer(const practice_answer& answer) {
+  const shown_operand first = operand_of_answer(answer.parts[0]);
+  if (answer.count != 2) return {false, first, {}, {}, {}};
+  return {true, first, operand_of_answer(answer.parts[1]), "と", "と"};
 }
 
 bool whole_numbers(const practice_problem& problem) {
@@ -89,8 +142,7 @@
     ".op{margin:0 .2em}\n";
 
 void figure_html(const practice_problem& problem, const figure_numbers& figure) {
-  const topic_sheet& sheet = topic_table[problem.topic].sheet;
-  figure_with(figure, sheet.operator_text, sheet.operator_words);
+  shown_figure_html(figure_of_working(figure, topic_table[problem.topic].sheet));
 }
 
 void two_numbers_html(const practice_problem& problem) {
@@ -135,16 +187,7 @@
     html_number(answer.parts[0].whole);
     return;
   }
-  const auto operand = [](const answer_number& n) {
-    return figure_operand{n.whole, n.has_fraction ? n.denominator : 1, n.has_fraction ? n.numerator : 0};
-  };
-  figure_numbers figure{figure_fraction, operand(answer.parts[0]), {}};
-  if (answer.count == 2) {
-    figure = {figure_pair, operand(answer.parts[0]), operand(answer.parts[1])};
-  } else if (!answer.parts[0].has_fraction) {
-    figure.kind = figure_whole;
-  }
-  figure_with(figure, "と", "と");
+  shown_figure_html(figure_of_answer(answer));
 }
 
 void text_with_readings_html(std::string_view text) {
